The sound tests do not cover `play_what_it_can`, the call for music from outside. Such music may contain commands that `play` refuses, so check that an invalid command costs the listener only that command: the remaining notes still sound, with their normal pitch and timing.

`devices.h` declares `play_what_it_can` next to `play` and promises that a command that breaks the rules is passed over, so the call never fails. This file's last test checks `play` with an empty string and with bare separators, and nothing after it exercises the tolerant call. If that call began to refuse whole strings, or let a rejected setting leak into the notes after it, these tests would not notice.

The clearest way to state the promise is by comparison. The fixture's `dev_` plays `"CDE"` through `play`, and each damaged string is `"CDE"` with one invalid command somewhere in it. What the tolerant call sounds must then match the reference in frequency, start and length. I prefer this to literal hertz and microseconds, because pitch and rhythm arithmetic is a separate concern from skipping. Each string also goes through `play` first and must fail with 5, which proves that it really contains something to skip. A refused string should leave the device unchanged, so the same `Devices` object can serve both calls.

The position and type of the invalid command matter. `"CDE!"` has it at the end and `"HCDE"` at the start, while `"CDO7E"`, `"CT256DE"` and `"CL0DE"` put an out-of-range octave, tempo or length before notes that it could distort. For `"CDO7E"`, `play` raises 5 and sounds nothing. `play_what_it_can` should then give three notes that start at 0, 500000 and 1000000 us with the default tempo and length, and E stays in the default octave. For `"CL0DE"`, D and E must remain quarter notes.

I make no check on how long `play_what_it_can` holds the caller, since its declaration says nothing about that. Each string gets its own clock and recorder, so starts count from zero and no case waits for another. The comment at the top of the file also needs a sentence on the new subject.

@@ -4,6 +4,7 @@
  * ended, and the clock shows how long the caller was held up. Foreground tunes hold the caller to
  * their end, while background tunes and single tones return at once if nothing is still sounding.
  * The music settings live in the Devices object and carry over from one string to the next.
+ * Music from outside goes through play_what_it_can, which skips the commands that play refuses.
  */
 #include <gtest/gtest.h>
 
@@ -291,5 +292,27 @@
   EXPECT_EQ(clock_.now_us(), 0);
 }
 
+// ---- play_what_it_can ---------------------------------------------------------
+
+TEST_F(SoundTest, MusicFromOutsideLosesOnlyItsBadCommand) {
+  // Each string is CDE with one command that play refuses, so what is left must sound like CDE.
+  play(dev_, "CDE");
+  for (const char* music : {"CDE!", "HCDE", "CDO7E", "CT256DE", "CL0DE"}) {
+    Devices dev;
+    test::VirtualClock clock;
+    test::RecordingSound sound(clock);
+    dev.clock = &clock;
+    dev.sound = &sound;
+    EXPECT_EQ(failure_of([&] { play(dev, music); }), 5) << music;
+    EXPECT_EQ(failure_of([&] { play_what_it_can(dev, music); }), 0) << music;
+    ASSERT_EQ(sound.sounds.size(), sound_.sounds.size()) << music;
+    for (size_t i = 0; i < sound.sounds.size(); ++i) {
+      EXPECT_EQ(sound.sounds[i].frequency, sound_.sounds[i].frequency) << music << " note " << i;
+      EXPECT_EQ(sound.sounds[i].start_us, sound_.sounds[i].start_us) << music << " note " << i;
+      EXPECT_EQ(sound.sounds[i].length_us, sound_.sounds[i].length_us) << music << " note " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
